The ownership tests for mdefCell can pass although a copied cell ends up with the wrong binding. They check that the copy's binding exists or differs from the source's, but not that it was cloned from the source's. The assign test never starts from a target without a binding, the repeated-copies test accepts any total above two, and the extent test never checks that its counted binding is deleted. Make these tests fail when a cell holds anything but a clone of the right binding, since the cell is the sole owner of what it holds.

CountedBinding gives every object its own serial and counts deletions per serial in a map. That answers how often each binding died, but not where it came from. Its clone() makes a new CountedBinding with the same map, and nothing in the new object says which binding it was cloned from. A test that finds a CountedBinding in a copied cell therefore cannot tell whether the right one was cloned.

The assign test shows the consequence most clearly. For the case with a cloneable binding it requires that target.binding is not null, that it differs from source.binding, and that the earlier binding died once. At the end every recorded binding must have been deleted once. None of these conditions links the target's new binding to the source's.

Suppose assign cloned the target's earlier binding by mistake instead of the other cell's. Let the source's binding have serial 7 and the earlier one serial 8, so the mistaken clone gets serial 9. Under the present lines target.binding is non-null and is not source.binding, deaths[8] is 1, and at the end 7, 8 and 9 each have a count of 1. The test passes, although the target operates a copy of its own old binding.

I want each clone to remember the serial it was cloned from. CountedBinding gets a second constructor parameter and a member, origin, which is 0 for a binding that a test makes directly. clone() passes its own serial. In the example the mistaken clone has origin 8 while the check asks for 7, so the test fails. A correct assign gives origin 7 and passes.

serialOf has a trap of its own. It answers 0 both for a cell with no binding and for a cell whose binding is of another class. In the clone test, EXPECT_NE(serialOf(*copy), serialOf(*source)) compares 0 with the source's serial when the copy holds a foreign binding, and that comparison succeeds. The total of three bindings at the end of that test would still notice, but only after both copies are gone and without naming the cell at fault.

So I put the check into one helper, expectHoldsCloneOf, which takes the cell, the expected origin and a text for the failure message. It first asserts that origin is not 0. Otherwise a source without a counted binding would match any binding made directly. It then asserts that the cell holds a CountedBinding, and compares the origin, the serial and the number of deletions so far. A fatal ASSERT inside a void helper only leaves the helper, so the calling test goes on and still deletes its cells.

I considered giving CountedBinding a payload value that clones carry along and comparing that. It would work for a single copy, but in a chain of copies every member carries the same value, so a clone of the wrong member would look correct. The serial of the direct parent separates them. Changing serialOf to fail on a foreign binding is also possible, but the assign test needs a quiet 0 for a source that holds a channel binding or none.

In the clone test I apply the helper to both copies: the first must come from the source, and the second from the first copy. I also record the three serials before anything is destroyed. After delete source, only the source's binding may have died. After delete copyOfCopy, its binding has a count of 1 while the copy's is still 0. The final check alone sees totals, so it cannot tell whether a binding died with the wrong cell.

The assign table needs one more dimension. Every target starts with a counted binding today, so an assign that replaced a binding but never filled an empty cell would pass this test. I add a flag for whether the target starts with a binding, and three cases where it does not, one for each kind of source. The header of mdefCell says that when the other cell has a binding, the one held is replaced by its clone, none when the class cannot be cloned, and that the binding held stays when the other has none. The expected results follow directly from that.

With an empty target there is no earlier serial, so the check on deaths[earlierSerial] has to be conditional. This matters because operator[] on the map would insert an entry for serial 0 and spoil the totals. The same test also has to confirm that the source still holds the binding it was given, and that this binding is still undeleted when the target has its clone.

Each assign case also states how many counted bindings are made in all. The count is 3 for a cloneable source and an occupied target: the source's, the earlier one and the clone. For the same source and an empty target it is 2. It is 1 when only the target's earlier binding is counted, and 0 when neither side has one. The 0 cases matter, because expectEachDeletedOnce loops over the map and passes silently on an empty one.

In the repeated-copies test, EXPECT_GT(deaths.size(), 2u) is satisfied by a single clone across four rounds. Each round really needs four: one for a.assign(b), one for b.assign(a), one for a.clone() and one for b.assign(*copy), while a.assign(empty) makes none. With the two bindings made at the start, the total is 2 + 4 * 4 = 18. If a.clone() returned a cell without a binding, b would keep its own, and the total would be 2 + 4 * 2 = 10, which this test accepts today. Afterwards the helper fails on the copy in the first round, and the total no longer matches 18.

I check the origin after each step of the loop rather than only at the end, because b.assign(*copy) overwrites the result of b.assign(a) before the loop body finishes. A SCOPED_TRACE with the round number makes a failure readable. For a.assign(empty) I look at the deletion count first and only then call serialOf(a), so a wrongly deleted binding is reported before its memory is read.

The extent test ends straight after its loop and never looks at the deaths map, although one of its cases uses a counted binding. I add the total of 1 and the usual deletion check, and in the loop I confirm that the cell still holds the binding it was given, since extent is a const query. The existing checks all stay, except that the lower bound of 2 becomes the exact 18. The exact totals assume one clone per copy, which the clone test already requires for clone() and which the header's wording implies for assign.

@@ -18,15 +18,17 @@
 namespace mdefCellTest {
 
 // A binding that can be cloned and records, per object, how often it was
-// deleted: a binding deleted twice shows as 2, a leaked one as 0.
+// deleted: a binding deleted twice shows as 2, a leaked one as 0. A clone
+// also remembers the serial of the binding it was cloned from.
 class CountedBinding : public mdefKind {
 public:
-  explicit CountedBinding(std::map<int, int>* deaths) : deaths(deaths), serial(nextSerial()) {
+  explicit CountedBinding(std::map<int, int>* deaths, int origin = 0)
+      : deaths(deaths), serial(nextSerial()), origin(origin) {
     kind = 3;  // a value control's kind, but no value binding: no table
     (*deaths)[serial] = 0;
   }
   ~CountedBinding() override { ++(*deaths)[serial]; }
-  mdefKind* clone() const override { return new CountedBinding(deaths); }
+  mdefKind* clone() const override { return new CountedBinding(deaths, serial); }
 
   static int nextSerial() {
     static int serial = 0;
@@ -35,6 +37,7 @@
 
   std::map<int, int>* deaths;
   int serial;
+  int origin;  // 0 for a binding made directly
 };
 
 // Every binding made was deleted exactly once.
@@ -42,9 +45,22 @@
   for (const auto& entry : deaths) EXPECT_EQ(entry.second, 1) << "binding " << entry.first;
 }
 
+// 0 for a cell without a binding or with one of another class.
 int serialOf(const mdefCell& cell) {
   CountedBinding* binding = dynamic_cast<CountedBinding*>(cell.binding);
   return binding ? binding->serial : 0;
+}
+
+// The cell holds a living clone of the counted binding with the serial
+// origin. No binding, or one of another class, fails here, where comparing
+// serials alone would let the 0 of serialOf pass as a different binding.
+void expectHoldsCloneOf(const mdefCell& cell, int origin, const char* what) {
+  ASSERT_NE(origin, 0) << what;
+  CountedBinding* binding = dynamic_cast<CountedBinding*>(cell.binding);
+  ASSERT_NE(binding, nullptr) << what;
+  EXPECT_NE(binding->serial, origin) << what;
+  EXPECT_EQ(binding->origin, origin) << what;
+  EXPECT_EQ((*binding->deaths)[binding->serial], 0) << what;
 }
 
 TEST(mdefCell, ValuesConstructorCopiesLabelAndRectangleAndTakesTheBinding) {
@@ -79,17 +95,28 @@
   ASSERT_NE(copy->binding, nullptr);
   EXPECT_NE(copy->binding, source->binding);
   EXPECT_NE(serialOf(*copy), serialOf(*source));
+  expectHoldsCloneOf(*copy, serialOf(*source), "copy");
   EXPECT_TRUE(copy->rect.equals(&source->rect));
   EXPECT_EQ(copy->label, source->label);
 
   mdefCell* copyOfCopy = copy->clone();
   ASSERT_NE(copyOfCopy, nullptr);
+  expectHoldsCloneOf(*copyOfCopy, serialOf(*copy), "copy of the copy");
+  int sourceSerial = serialOf(*source);
+  int copySerial = serialOf(*copy);
+  int lastSerial = serialOf(*copyOfCopy);
   source->label = "changed";
   source->rect.set(0, 0, 0, 0);
   delete source;
+  // Each cell takes only its own binding with it.
+  EXPECT_EQ(deaths[sourceSerial], 1);
+  EXPECT_EQ(deaths[copySerial], 0);
+  EXPECT_EQ(deaths[lastSerial], 0);
   EXPECT_EQ(std::string(copy->label.text()), "Pan");
   EXPECT_TRUE(copy->rect.equalsValues(1, 2, 80, 40));
   delete copyOfCopy;
+  EXPECT_EQ(deaths[lastSerial], 1);
+  EXPECT_EQ(deaths[copySerial], 0);
   delete copy;
   EXPECT_EQ(deaths.size(), 3u);
   expectEachDeletedOnce(deaths);
@@ -99,12 +126,17 @@
   struct Case {
     const char* what;
     int sourceBinding;  // 0 none, 1 cloneable, 2 a channel binding, which has no clone
+    bool targetBinding; // the target holds a counted binding before
     bool targetKeeps;   // the target's earlier binding survives
     bool targetHasClone;
+    unsigned made;      // counted bindings made in all, a clone included
   } cases[] = {
-      {"other without binding", 0, true, false},
-      {"other with a cloneable binding", 1, false, true},
-      {"other with a binding that has no clone", 2, false, false},
+      {"other without binding", 0, true, true, false, 1},
+      {"other with a cloneable binding", 1, true, false, true, 3},
+      {"other with a binding that has no clone", 2, true, false, false, 1},
+      {"neither with a binding", 0, false, false, false, 0},
+      {"only the other, with a cloneable binding", 1, false, false, true, 2},
+      {"only the other, with a binding that has no clone", 2, false, false, false, 0},
   };
   for (const Case& c : cases) {
     std::map<int, int> deaths;
@@ -114,25 +146,32 @@
                                 : c.sourceBinding == 2 ? new mdefChannelBinding()
                                                        : nullptr;
       mdefCell source("from", &place, sourceBinding);
-      CountedBinding* earlier = new CountedBinding(&deaths);
-      int earlierSerial = earlier->serial;
+      int sourceSerial = serialOf(source);
+      CountedBinding* earlier = c.targetBinding ? new CountedBinding(&deaths) : nullptr;
+      int earlierSerial = earlier ? earlier->serial : 0;
       mdefCell target("to", nullptr, earlier);
 
       EXPECT_TRUE(target.assign(source)) << c.what;
       EXPECT_EQ(std::string(target.label.text()), "from") << c.what;
       EXPECT_TRUE(target.rect.equalsValues(5, 6, 70, 30)) << c.what;
-      EXPECT_EQ(deaths[earlierSerial], c.targetKeeps ? 0 : 1) << c.what;
+      if (c.targetBinding) {
+        EXPECT_EQ(deaths[earlierSerial], c.targetKeeps ? 0 : 1) << c.what;
+      }
+      EXPECT_EQ(source.binding, sourceBinding) << c.what;
       if (c.targetKeeps) {
         EXPECT_EQ(target.binding, earlier) << c.what;
       }
       if (c.targetHasClone) {
         ASSERT_NE(target.binding, nullptr) << c.what;
         EXPECT_NE(target.binding, source.binding) << c.what;
+        EXPECT_EQ(deaths[sourceSerial], 0) << c.what;
+        expectHoldsCloneOf(target, sourceSerial, c.what);
       }
       if (!c.targetKeeps && !c.targetHasClone) {
         EXPECT_EQ(target.binding, nullptr) << c.what;
       }
     }
+    EXPECT_EQ(deaths.size(), c.made) << c.what;
     expectEachDeletedOnce(deaths);
   }
 }
@@ -158,15 +197,25 @@
     mdefCell b("b", nullptr, new CountedBinding(&deaths));
     mdefCell empty;
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       a.assign(b);
+      expectHoldsCloneOf(a, serialOf(b), "a from b");
       b.assign(a);
+      expectHoldsCloneOf(b, serialOf(a), "b from a");
+      int kept = serialOf(a);
       a.assign(empty);
+      EXPECT_EQ(deaths[kept], 0);
+      EXPECT_EQ(serialOf(a), kept);
       std::unique_ptr<mdefCell> copy(a.clone());
+      expectHoldsCloneOf(*copy, kept, "copy of a");
       b.assign(*copy);
+      expectHoldsCloneOf(b, serialOf(*copy), "b from the copy");
     }
     EXPECT_NE(a.binding, b.binding);
   }
-  EXPECT_GT(deaths.size(), 2u);
+  // The two made above, and four clones in each of the four rounds: the
+  // assignment from the empty cell makes none.
+  EXPECT_EQ(deaths.size(), 18u);
   expectEachDeletedOnce(deaths);
 }
 
@@ -212,7 +261,12 @@
     EXPECT_TRUE(cell.extent(width, height)) << c.what;
     EXPECT_EQ(width, c.extentWidth) << c.what;
     EXPECT_EQ(height, c.extentHeight) << c.what;
-  }
+    EXPECT_EQ(cell.binding, binding) << c.what;
+  }
+  // One case has a counted binding: asking for the extent clones nothing,
+  // and the cell deletes the binding.
+  EXPECT_EQ(deaths.size(), 1u);
+  expectEachDeletedOnce(deaths);
 }
 
 TEST(mdefLayoutEntry, DeletesItsBindingOnce) {
